The remote-focus tests for the two list pages simulate a full second after every key press, even when the key scrolls nothing. Most presses in the stray-key test are of that kind, so the suite renders many idle frames. Make such presses cheap, while scrolling keys still get their full scroll and late effects of stray keys are still caught.

Both tests send their keys through press(), which calls key(code) and then harness.step(61). The 61 frames are there for the list's scroll, which takes a second, but they run whether or not the key starts one. Each frame is a full step of the director with the hub and a page on screen, so these frames are probably most of what the tests cost. In KeysThatDoNotMoveTheFocusLeaveItWhereItIs only the second Down is expected to scroll. The first Down takes the focus, and Left, Right, Menu and DpadLeft should do nothing, yet all six presses together step 366 frames beyond those of key() itself.

ListView already reports whether a scroll is running through isAutoScrolling(), so press() can ask the list instead of assuming the worst case. I keep one unconditional frame after the key, so that anything the hub or page refreshes in its per-frame update has a chance to run. After that I step only while the list scrolls, with 61 frames as the limit. Simply passing a shorter count for certain keys would be weaker, because each call would then have to know in advance which keys scroll, and that is part of what the tests verify.

For example, a press of Left on row 1 steps 61 frames after key() today. With the new loop it steps one, because no scroll is running. A Down that moves from row 0 to row 1 scrolls from 0 to 16 %, so it still steps for about a second and percent() is read when the scroll is over. The limit also keeps a scroll that never ends from hanging the test. I make press() fail in that case, since reading a percentage in the middle of a scroll would only give a confusing mismatch. The list is looked up by name once per press, not once per frame, because that lookup walks the node tree.

Stopping early has one cost. The stray-key test currently looks at the focus, baseSceneFocusType and the selected page a full second after each key, so it would notice something that happens late. To keep that, I check right after each key and then step one full second after the last of the four keys and check the same things again. One shared second replaces four, and the test goes from 366 frames to roughly 130.

The same test should also pin down the scroll position, since press() now relies on stray keys starting no scroll. After the second Down the list should be at 16 %, the same step the walking test expects for row 1, and it should still be there after each stray key and after the final second. The walking test needs no change: its expected percentages are read after the scroll has ended, as they are now.

@@ -48,13 +48,22 @@
         }
         return dynamic_cast<PaiHangLayer*>(screen())->focusFrame();
     }
-    float percent() const {
-        return dynamic_cast<eng::ui::ListView*>(widget(GetParam().list))->getScrolledPercentVertical();
+    const eng::ui::ListView* listView() const {
+        return dynamic_cast<eng::ui::ListView*>(widget(GetParam().list));
     }
-    /// The key, then the second the scroll takes.
+    float percent() const { return listView()->getScrolledPercentVertical(); }
+    /// The second a scroll takes, and one frame over.
+    static constexpr int kScrollFrames = 61;
+    /// The key, then one frame and as many more as its scroll runs, so a key that scrolls nothing
+    /// does not cost the whole second.
     void press(int code) {
         key(code);
-        harness.step(61);
+        harness.step();
+        const eng::ui::ListView* list = listView(); // once: the lookup walks the tree
+        for (int frame = 1; frame < kScrollFrames && list->isAutoScrolling(); ++frame) {
+            harness.step();
+        }
+        EXPECT_FALSE(list->isAutoScrolling()) << "a scroll ends within its second";
     }
     // Compares world positions, so the check holds wherever the frame and row hang in the tree and
     // however far the list has scrolled. The frame is 15 wider and 10 higher than its row: 600 by
@@ -116,12 +125,20 @@
     // either way would show.
     press(RemoteKey::Down);
     press(RemoteKey::Down);
+    const auto expectUnmoved = [this] {
+        EXPECT_EQ(focus(), 1);
+        EXPECT_NEAR(percent(), 16.0f, 0.01) << "the list stays where the second Down left it";
+        EXPECT_EQ(baseSceneFocusType, 2);
+        EXPECT_EQ(pBaseScene->selectedPage(), GetParam().page) << "the hub let the page have the key";
+    };
+    expectUnmoved();
     for (int k : {RemoteKey::Left, RemoteKey::Right, RemoteKey::Menu, RemoteKey::DpadLeft}) {
         press(k);
-        EXPECT_EQ(focus(), 1);
-        EXPECT_EQ(baseSceneFocusType, 2);
-        EXPECT_EQ(pBaseScene->selectedPage(), GetParam().page) << "the hub let the page have the key";
+        expectUnmoved();
     }
+    // One second for the four keys together, so an effect that comes late shows too.
+    harness.step(kScrollFrames);
+    expectUnmoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFocusTest,
